The entrance's red dot is only half tested. The test has one weekly task that must not light it and one activity box that must. No check shows a claimable daily task lighting the dot, and none shows the dot going out again once the rewards are claimed or the task is withdrawn. Claimable achievements and list 1 tasks are not shown to leave it dark either. Please cover these cases, and have the claim test against the server confirm which kind of reward is open before and after the claim. A dot stuck on or off misleads players.

The red dot on the task entrance tells the player that something can be claimed. Today its test loads a store whose only record is the claimable weekly task 51, pushes an empty change to the entrance and expects `flag` to be hidden. It then stores box 41 with status 3 and expects `flag` to be visible. That proves one list that must stay dark, one list that must light the dot, and one transition from dark to lit.

The rule behind the dot is wider than that. As I know the program, `activated()` on the task function is `hasDailyReward() || hasActiveReward()`, and the five lists are other, daily, achievement, active and weekly in that order. The entrance probably uses this same condition, since it reads the store when it refreshes. Half of the condition, the daily tasks, is never exercised through the entrance, and neither is the return from lit to dark.

Both gaps could hide real mistakes. If the entrance looked only at boxes, the present checks would still pass: task 51 leaves the dot dark and box 41 lights it. If the refresh only ever switched the flag on, they would pass too, because the single hidden check comes before anything was lit. A player would then see a dot that never announces daily rewards, or one that stays lit after everything is claimed.

The present test is the right place for the lists that must not count. I put a claimable task 11 into list 1 and a claimable achievement 31 into list 3, next to weekly task 51, all in the same `taskInfo` frame. With only 51 stored, an entrance that wrongly counted achievements would stay dark and pass. With 11, 31 and 51 stored, the same entrance would light up and fail the hidden check. The comment there names only the weekly task, so it has to name all three.

Going out is a sequence of its own, so I give it a separate test instead of stretching the first one. It starts with daily tasks 1 and 2 in statuses 2 and 4, boxes 41 and 42 in statuses 2 and 1, and weekly task 51 in status 3, and the dot must be dark. When daily task 1 reaches status 3 the dot must light, with no box claimable. Next, box 41 becomes claimable and task 1 becomes claimed, and the dot must stay lit because of the box alone. Only when box 41 moves to status 4 may it go dark. Keeping 51 claimable throughout means that the dark checks cannot pass merely because the store holds nothing to claim.

A record can also leave a list without being claimed, because a change frame carries removed records as well as changed ones. So the new test adds daily task 3 with status 3, expects the dot to be lit, then sends a change that only removes task 3 and expects it to be dark. Without this step, a reward that the server withdraws could leave a dot pointing at nothing.

Each step needs the entrance to refresh before the flag is read, and repeating two statements six times would bury the sequence. A small static helper in the fixture does both and returns whether the flag is visible. It always sends the same empty change of the box list, the frame that already makes the entrance show box 41 in the present test. As the frame never varies, a different answer can only come from the stored lists. Passing the changed list's number instead would mix two questions, namely whether the entrance reacts to that list's push and what it reads from the store.

I considered checking `activated()` alone in these cases, which would be shorter. That would test the store's condition but not what the player sees, since the entrance could still use a different condition or fail to hide its flag. The node's visibility is therefore what the new test looks at, after an assertion that the flag exists.

The claim test against the server is different, because there the question is whether real replies bring the store into the right state. Before the claim, task 2001 is still to be claimed, so `hasDailyReward()` must be true. The boxes open with activity points, and none have been earned yet, so `hasActiveReward()` should be false. After the 20 points arrive, the test already waits until box 4001 has status 3. At that moment `hasActiveReward()` and `activated()` must both be true. I leave the daily side unchecked after the claim, because the server's sample probably still holds another claimable daily task.

Nothing outside the tests has to change, and every existing check stays. The order of the frames matters, though: the store has to receive its change before the entrance gets its push, as the present comment already explains. The new test also delivers the full lists only once and moves on by change frames, so it does not rest on how a second full delivery treats the old records.

@@ -64,6 +64,15 @@
                                                                 nullptr, true))
             return nullptr;
         return dynamic_cast<ZRN_TaskLayerMain*>(m_pScene->getCurrentFunctionWindow());
+    }
+
+    // Whether the entrance's red dot is lit once the entrance has refreshed.
+    static bool litAfterPush(ZRN_TaskNodeEntrance* entrance)
+    {
+        // The push is the same empty one every time, so a different answer can only come from the
+        // stored lists.
+        deliver(entrance, change(ZRN_FunctionTask::kListActive, {}));
+        return entrance->getNodeFlag()->isVisible();
     }
 
     // The reward pop-ups under the node, and the reward icons each holds.
@@ -305,16 +314,51 @@
     engine::Node* flag = static_cast<ZRN_TaskNodeEntrance*>(entrance.get())->getNodeFlag();
     ASSERT_NE(flag, nullptr);
     std::vector<SampleTask> lists[5];
+    lists[0] = {task(11, 3)};
+    lists[2] = {task(31, 3)};
     lists[4] = {task(51, 3)};
     deliver(m_pTasks, taskInfo(lists, 0));
     // The store is updated first and the entrance gets its push afterwards, since it reads the
     // store when it refreshes. The push itself is empty: the flag has to come from the stored
-    // lists. The weekly task 51 is claimable and still lights nothing.
+    // lists. Task 11 of list 1, the achievement 31 and the weekly task 51 are claimable and still
+    // light nothing.
     deliver(static_cast<ZRN_TaskNodeEntrance*>(entrance.get()), change(5, {}));
     EXPECT_FALSE(flag->isVisible());
     deliver(m_pTasks, change(4, {task(41, 3)}));
     deliver(static_cast<ZRN_TaskNodeEntrance*>(entrance.get()), change(4, {}));
     EXPECT_TRUE(flag->isVisible());
+}
+
+TEST_F(TaskWindow, EntranceRedDotIsLitByADailyTaskAndGoesOutWhenNothingIsLeft)
+{
+    engine::RefPtr<engine::Node> node = m_pTasks->createEntrance();
+    ASSERT_NE(node, nullptr);
+    auto* entrance = static_cast<ZRN_TaskNodeEntrance*>(node.get());
+    ASSERT_NE(entrance->getNodeFlag(), nullptr);
+    // The weekly task stays claimable to the end, so the dot never goes out merely because the
+    // store holds nothing to claim.
+    std::vector<SampleTask> lists[5];
+    lists[1] = {task(1, 2), task(2, 4)};
+    lists[3] = {task(41, 2), task(42, 1)};
+    lists[4] = {task(51, 3)};
+    deliver(m_pTasks, taskInfo(lists, 0));
+    EXPECT_FALSE(litAfterPush(entrance));
+
+    // A daily task is enough, without any box to claim.
+    deliver(m_pTasks, change(2, {task(1, 3)}));
+    EXPECT_TRUE(litAfterPush(entrance));
+    // With the daily task claimed the box alone keeps the dot lit, until it is claimed as well.
+    deliver(m_pTasks, change(4, {task(41, 3)}));
+    deliver(m_pTasks, change(2, {task(1, 4)}));
+    EXPECT_TRUE(litAfterPush(entrance));
+    deliver(m_pTasks, change(4, {task(41, 4)}));
+    EXPECT_FALSE(litAfterPush(entrance));
+
+    // A claimable task the server takes away puts the dot out like a claimed one.
+    deliver(m_pTasks, change(2, {task(3, 3)}));
+    EXPECT_TRUE(litAfterPush(entrance));
+    deliver(m_pTasks, change(2, {}, {task(3, 3)}));
+    EXPECT_FALSE(litAfterPush(entrance));
 }
 
 // Claims through the stand-in game server: its pushes keep the lists current, and the
@@ -362,6 +406,9 @@
     // tasks are there.
     ASSERT_TRUE(pumpUntil([&] { return m_pTasks->getList(2)->size() == 3; }));
     ASSERT_EQ(ZRN_RoleData::getInstance()->getLevel(), 1u);
+    // Only daily tasks can light the entrance so far: without points no box is open.
+    EXPECT_TRUE(m_pTasks->hasDailyReward());
+    EXPECT_FALSE(m_pTasks->hasActiveReward());
 
     // The sign-in task gives 150 experience and 20 activity points.
     ASSERT_TRUE(m_pTasks->send_task_operat(ZRN_FunctionTask::kOpClaim, 2001));
@@ -371,6 +418,9 @@
     ASSERT_TRUE(pumpUntil([&] { return m_pTasks->getActivePoint() == 20; }));
     // The points open the first box, and the daily-task achievement counts the claim.
     ASSERT_TRUE(pumpUntil([&] { return m_pTasks->getActiveTaskByID(4001)->getStatus() == 3; }));
+    // The opened box is now a reason of its own for the entrance's red dot.
+    EXPECT_TRUE(m_pTasks->hasActiveReward());
+    EXPECT_TRUE(m_pTasks->activated());
     ASSERT_TRUE(pumpUntil([&] { return m_pTasks->getList(3)->back()->getTriggerNum() == 1; }));
     // The task is looked up by id because the claim has re-sorted the daily list; as the claimed
     // one it must now stand at the front.
